BuildDigitSeries writes into the caller's DigitSeries as it goes. A build that is cancelled or fails during filtering therefore leaves that record half filled. A successful build over a record used before leaves old filtered series in any source it was not asked for. The cancel flag is also ignored while draws are counted, so a counts-only build reports success even when the flag is already set.

A build that does not succeed should leave the record as it was, and a successful one should leave only its own series. Cancellation should also be honoured during counting, so a flag set beforehand reports cancellation whatever was requested.

BuildDigitSeries treats `out` as its workspace. It sets `out.count`, resizes and fills the Counts vectors inside `out.bySource`, and passes the LowPass and BandPass arrays of the same record to FilterAll as destinations. If FilterAll returns a non-zero status, that status goes straight back to the caller. By then `out` already holds the new counts and perhaps some of the filtered series. The present comment admits this, since it says the outputs are left only partly filled.

The same habit causes a second problem that needs no failure. Nothing in the function empties a source that this call does not request. If the record has been used before, the old vectors stay where they are. The declaration of DigitSeries says that the sources no run needs stay empty, and today that holds only if the caller always passes a fresh record.

Here is an example of the reuse case. The first call takes a Numbers 4 history with 100 cycles and `lowPass` true, so `count` is 40 and forty Counts and forty LowPass series hold 100 values each. The second call passes the same record with a Numbers 3 history, 50 cycles and both filters off. Under the present lines `count` becomes 30 and the first thirty Counts series get 50 values. Counts series 30 to 39 and all forty LowPass series still hold 100 values from the first history. Under the new lines those ten Counts series and the whole LowPass source are empty after the second call.

The third weakness is cancellation. The counting loop never looks at `cancel`; as the opening comment says, the flag is checked before each series is filtered. Take a Numbers 3 history with 2 cycles, both filters off and a flag that already reads true. The present lines count all three places and return StatusOk with `count` at 30. The new lines return kBuildCancelled, which is 1, before the first place is counted, and `out` is untouched. The documented contract already allows 1 as a result, so callers gain no new code to handle.

I want to build into a local DigitSeries called `built` and assign it to `out` with std::move as the last step before returning StatusOk. Every early return then leaves `out` alone without any cleanup code. An exception is covered as well: if a vector allocation throws, the local record is destroyed and the caller's record has not been written to. The final assignment moves vectors and copies `count`, so it allocates nothing and cannot stop halfway.

The obvious alternative is to clear `out` on entry and clear it again on each failing return. That would deal with stale sources, but it destroys whatever the caller had before the outcome is known, and every new return path would have to remember the cleanup. It would also miss exceptions unless a guard object were added. The local record costs little: it gives up reusing the old vectors' capacity, and for a short while the old and new series exist side by side. These are plain vectors of one double per cycle, so I accept that.

Counting moves into a helper, CountAll, which reports a status in the same way FilterAll does. BuildDigitSeries then reads as a sequence of steps that can each stop the build, followed by one hand-over. The check sits at the top of the loop over places, so the flag is read before each CountPerCycle call. A check per digit would gain little, because the inner loop only copies one row of a finished table, while the pass over the draws presumably happens inside CountPerCycle.

The band-pass branch has to change shape. Today it returns FilterAll's status directly, which would skip the hand-over on success. It now tests the status as the low-pass branch does and falls through to the assignment. The order of work stays the same: counts first, then low-pass, then band-pass, and a low-pass failure still returns before any band-pass work. The counts are also computed with the same expressions as before, so a build that succeeds gives the same values as today.

One consequence concerns precedence. When the flag is set before the call, the counting step now answers first, so the result is kBuildCancelled even if designing a filter would have failed. That seems right to me, because a caller who has cancelled is not interested in an engine error. A flag that is raised only after the last check does not stop the build, and the finished series are handed over as usual.

The one caller I know of is the evaluation, which passes `targets.lastCycles` and the plan's filter choices and stores the returned status. It probably maps kBuildCancelled to its own cancelled status already, since filtering can return that value today. I still have to check that it does not make this mapping depend on a filter being requested.

Tests should pin down the record as well as the status. One should fill a record, call again with a flag that reads true, and expect 1 with `count` and every vector unchanged, both with filters and without. Another should repeat the reuse example above and expect the ten leftover Counts series and the LowPass source to be empty. A third should pass a null flag with both filters on and compare the series with those of two separate builds that each request one filter.

@@ -3,11 +3,13 @@
  * low-pass and band-pass filtered copies of them. BuildDigitSeries first fills the Counts source
  * from each place's CountPerCycle table. FilterAll then runs every count series through one
  * designed FIR kernel while the engine is held, and writes the results into the matching source.
- * Cancellation is checked before each series is filtered.
+ * Cancellation is checked before each place is counted and before each series is filtered. The
+ * caller's record is replaced only when the whole build succeeds.
  */
 #include "evaluate/digit_series.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/wa_data.h"
 #include "spectral/engine_status.h"
@@ -20,6 +22,33 @@
 // A null flag means the build is never cancelled.
 bool Cancelled(const std::atomic<bool>* cancel) {
   return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// Fills the Counts source of `built` and sets its count. Returns 0 or kBuildCancelled.
+std::int32_t CountAll(const DrawHistory& history, std::uint32_t cycles,
+                      const std::atomic<bool>* cancel, DigitSeries& built) {
+  const std::array<const WAData*, kMaxPlaces> places = PlaceSeries(history);
+  const int placeCount = PlaceCount(history.game);
+  // Places are laid out one after another, each with kDigitValues series, and `count` is the
+  // number FilterAll processes.
+  built.count = static_cast<std::size_t>(placeCount) * kDigitValues;
+  auto& counts = built.bySource[static_cast<std::size_t>(SeriesSource::Counts)];
+  for (int place = 0; place < placeCount; ++place) {
+    if (Cancelled(cancel)) {
+      return kBuildCancelled;
+    }
+    const std::vector<std::int32_t> table =
+        CountPerCycle(*places[static_cast<std::size_t>(place)], cycles);
+    for (int digit = 0; digit < kDigitValues; ++digit) {
+      // The table is digit-major: digit d's row starts at d × cycles and holds `cycles` counts.
+      const auto row = table.begin() + static_cast<std::ptrdiff_t>(digit) * cycles;
+      std::vector<double>& series = counts[SeriesIndex(place, digit)];
+      series.resize(cycles);
+      std::transform(row, row + cycles, series.begin(),
+                     [](std::int32_t count) { return static_cast<double>(count); });
+    }
+  }
+  return StatusOk;
 }
 
 // Designs the kernel as the filtered processing does and runs each count series through it.
@@ -60,38 +89,31 @@
 
 std::int32_t BuildDigitSeries(const DrawHistory& history, std::uint32_t cycles, bool lowPass,
                               bool bandPass, const std::atomic<bool>* cancel, DigitSeries& out) {
-  const std::array<const WAData*, kMaxPlaces> places = PlaceSeries(history);
-  const int placeCount = PlaceCount(history.game);
-  // Places are laid out one after another, each with kDigitValues series, and `count` is the
-  // number FilterAll processes.
-  out.count = static_cast<std::size_t>(placeCount) * kDigitValues;
-  auto& counts = out.bySource[static_cast<std::size_t>(SeriesSource::Counts)];
-  for (int place = 0; place < placeCount; ++place) {
-    const std::vector<std::int32_t> table =
-        CountPerCycle(*places[static_cast<std::size_t>(place)], cycles);
-    for (int digit = 0; digit < kDigitValues; ++digit) {
-      // The table is digit-major: digit d's row starts at d × cycles and holds `cycles` counts.
-      const auto row = table.begin() + static_cast<std::ptrdiff_t>(digit) * cycles;
-      std::vector<double>& series = counts[SeriesIndex(place, digit)];
-      series.resize(cycles);
-      std::transform(row, row + cycles, series.begin(),
-                     [](std::int32_t count) { return static_cast<double>(count); });
-    }
+  // Everything is built here and handed over at the end, so a build that stops early, whether by
+  // an error, a cancellation or an exception, leaves `out` as it was.
+  DigitSeries built;
+  if (const std::int32_t status = CountAll(history, cycles, cancel, built); status != StatusOk) {
+    return status;
   }
-  // A low-pass failure or cancellation returns before any band-pass work, leaving the outputs only
-  // partly filled.
+  const auto& counts = built.bySource[static_cast<std::size_t>(SeriesSource::Counts)];
+  // A low-pass failure or cancellation returns before any band-pass work.
   if (lowPass) {
     if (const std::int32_t status =
-            FilterAll(kFilterLowPass, counts, out.count, cancel,
-                      out.bySource[static_cast<std::size_t>(SeriesSource::LowPass)]);
+            FilterAll(kFilterLowPass, counts, built.count, cancel,
+                      built.bySource[static_cast<std::size_t>(SeriesSource::LowPass)]);
         status != StatusOk) {
       return status;
     }
   }
   if (bandPass) {
-    return FilterAll(kFilterBandPass, counts, out.count, cancel,
-                     out.bySource[static_cast<std::size_t>(SeriesSource::BandPass)]);
+    if (const std::int32_t status =
+            FilterAll(kFilterBandPass, counts, built.count, cancel,
+                      built.bySource[static_cast<std::size_t>(SeriesSource::BandPass)]);
+        status != StatusOk) {
+      return status;
+    }
   }
+  out = std::move(built);
   return StatusOk;
 }
 
